Grey statistics should work on the sensor's own values for every single-component raw format the library can describe simply, not just mono and Bayer. Today a polarized or sparse-filter image with one unsigned component per pixel is handled like a colour image: its grey histogram depends on a conversion to a mono format, which may not exist for that format. Users who check exposure on such sensors need the real sample values. Cover uncompressed unsigned components of 8 to 16 bits, stored in whole bytes or packed LSB first. Results for mono, Bayer and colour images must stay the same.

CalculateStatistics decides how to fill the GREY channel from one flag, monoLike. It is true when info.numChannels is 1 and info.layout is PixelLayout::Mono or PixelLayout::Bayer. Everything else takes the else branch, which calls Histogram on As(image, MonoFormat(bits), holder), that is, on the image rendered in a mono format. For RGB or YUV input this is right, because a grey value there has to be a luminance computed from several components.

The weak spot is PixelLayout::Other. PixelFormatInfo.h puts planar, 3D, bi-colour, sparse-filter, polarized and compressed formats under that one value. Some of these are truly multi-component, but a polarized or sparse-filter format can hold exactly one component per pixel, just as Bayer does. The layout test in monoLike excludes them, so they are treated as colour although there is no luminance to compute. ConvertImage is documented to throw TAVRIN_ERR_IM_NOT_SUPPORTED for pairs without a conversion, so for some of these formats the grey channel probably cannot be filled at all.

The samples themselves need no conversion. The comment next to the mono branch says that raw Bayer values count as they are, without demosaicing, and the same rule suits any other single-component mosaic. A polarizer or a sparse colour filter changes what a neighbouring pixel means, not how a sample is counted. So the need is a way to recognise these formats and to hand their samples to Histogram unchanged.

The obvious shortcut is to drop the layout test from monoLike. I reject it, because that branch relies on IsPlain and PlainView, and Planes.h documents IsPlain as covering mono, Bayer and RGB-family layouts only. A polarized format would fail IsPlain and then go through ConvertImage with NO_COLOR_PROCESSING, so it would still depend on a conversion. Widening IsPlain is no better here, since the converter and the writers probably use it too and would start to accept formats they have not considered.

I therefore add a separate predicate, IsRawComponent, which lives beside the other local helpers. It requires PixelLayout::Other, one channel and no compression. It also requires a depth of 8 to 16 bits and an unsigned integer component type. Because it insists on PixelLayout::Other, it can never be true together with monoLike, and mono, Bayer and colour images keep the branch they have today.

The predicate also compares bitsPerPixel with the storage it expects. Without packing, an 8-bit component must take 8 bits per pixel and a deeper one must take 16. With Packing::LSB, bitsPerPixel must equal bitsPerComponent. This guards against a format whose table entry claims one channel while its pixels really span several planes. Reading such a buffer as a single plane would give a histogram that looks plausible but is wrong, so it is safer to leave it to the conversion.

The component type needs its own check, because PixelFormatIntType also contains IntType_INT8, IntType_INT16 and IntType_FLOAT32. Counting a signed -1 as 255, or half of a float as an integer, would be worse than refusing. IsUnsignedComponent accepts the unsigned types by name and answers false for the rest, including IntType_UNKNOWN. It accepts the upper-case P types as well, since they are unsigned, and the packing switch in IsRawComponent decides about storage.

For storage in whole bytes I put a cv::Mat header over image.data with image.Stride() as the step, so nothing is copied and row padding is skipped. For Packing::LSB the samples have to be expanded first. Planes.h offers Unpack, but it is described as working on packed mono and Bayer rows, and I would be guessing whether it accepts another layout. A short expander, ExpandLsbRows, is clearer: it gathers bytes into a 32-bit accumulator, takes the low bits as the next sample and shifts them out.

That accumulator cannot overflow. It only takes another byte while it holds fewer bits than one component, so at 16 bits it holds at most 23. The number of bytes read from a row is the packed width rounded up to whole bytes, so the loop does not run into the next row. It starts each row at y times the stride, which assumes that packed rows begin on a byte boundary. The description of RowBytes suggests this, but it is worth confirming in a test with an odd width.

Take a packed 12-bit polarized image, two pixels wide and one high, with the bytes 0x23, 0x61 and 0x45. Today monoLike is false, so these bytes reach the conversion to PixelFormat_Mono12, and the result is whatever that conversion gives, or an exception. With the raw path the first sample is 0x123, which is 291, and the second is 0x456, which is 1110. The grey channel then has 4096 bins, a minimum of 291, a maximum of 1110 and a mean of 700.5.

A second example is an 8-bit polarized image of two by two pixels holding 10, 20, 30 and 40. At present it also goes to the else branch and asks for PixelFormat_Mono8. In the new code RawSamples wraps the four bytes directly, and Histogram reports a minimum of 10, a maximum of 40 and a mean of 25. If the converter happens to copy such values unchanged today, the numbers agree; where it refuses the pair, the caller now gets statistics.

The depth test now has two users: the choice of bits, and the new predicate. I move it into HasHistogramDepth so that the two cannot drift apart. If they did, a format could be accepted as raw at one depth while its histogram was sized for the 8-bit fallback. The expression itself is the same, so bits has the same value for every existing format. The opening comment of the file also has to mention the additional formats, because it defines what grey means.

I leave the colour and HSL channels alone. What red means on a polarized mosaic, or on a sparse filter with white pixels, is a real interpolation question, and copying grey into it would be misleading. A caller who enables those channels on such an image still depends on a conversion, and an exception from it still reaches the caller. With EnableGreyOnly the caller avoids that entirely, which fits the exposure check this is meant for.

Tests should pin the two examples above, plus a packed image with an odd width and several rows, so that a mistake at the row start shows up. One case should give the image nonzero horizontal padding filled with a distinctive value and check that this value never enters the histogram. Another should compare grey results for a mono, a Bayer and an RGB image with the values they give now. Finally, a multi-component format of PixelLayout::Other should behave as before, whether that means a result or TAVRIN_ERR_IM_NOT_SUPPORTED.

@@ -1,5 +1,6 @@
 // Histograms per channel, with minimum, maximum and mean taken from the histogram. Grey is
-// the image's own values for mono and raw Bayer images and the luminance of colour ones; red,
+// the image's own values for mono and raw Bayer images, and for other formats with one raw
+// unsigned component per pixel such as polarized ones, and the luminance of colour ones; red,
 // green and blue come from the colour image (a mono image counts as grey in all three); hue,
 // saturation and lightness are 8-bit HLS with hue in 256 steps per turn.
 #include "sdk/image/internal/Statistics.h"
@@ -15,6 +16,33 @@
 {
 namespace
 {
+    // Component depths that a histogram resolves in full, with one bin per value.
+    bool HasHistogramDepth(const PixelFormatInfo& info)
+    {
+        return info.bitsPerComponent >= 8 && info.bitsPerComponent <= 16;
+    }
+
+    // True for unsigned integer components, however they are packed. Signed, floating-point and
+    // unknown types are refused: their bits cannot be counted as histogram bins.
+    bool IsUnsignedComponent(PixelFormatIntType type)
+    {
+        switch (type)
+        {
+        case IntType_UINT8:
+        case IntType_UINT10:
+        case IntType_UINT10p:
+        case IntType_UINT10P:
+        case IntType_UINT12:
+        case IntType_UINT12p:
+        case IntType_UINT12P:
+        case IntType_UINT14:
+        case IntType_UINT16:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // Maps a sample depth to a mono format; any depth not listed, including 16, maps to the 16-bit
     // format.
     PixelFormatEnums MonoFormat(unsigned bits)
@@ -51,6 +79,62 @@
             return PlainView(image);
         ConvertImage(image, holder, format, DEFAULT);
         return PlainView(holder);
+    }
+
+    // True for formats of layout Other that hold one raw unsigned component per pixel, such as
+    // polarized and sparse-filter ones, in whole bytes or packed LSB first.
+    bool IsRawComponent(const PixelFormatInfo& info)
+    {
+        if (info.layout != PixelLayout::Other || info.numChannels != 1 || info.compressed)
+            return false;
+        if (!HasHistogramDepth(info) || !IsUnsignedComponent(info.intType))
+            return false;
+        // The pixel size must match a single component; anything larger is not one plane of samples.
+        switch (info.packing)
+        {
+        case Packing::None: return info.bitsPerPixel == (info.bitsPerComponent == 8 ? 8u : 16u);
+        case Packing::LSB: return info.bitsPerPixel == info.bitsPerComponent;
+        default: return false;
+        }
+    }
+
+    // Expands rows of components of `bits` bits, packed LSB first, to one 16-bit sample per pixel.
+    cv::Mat ExpandLsbRows(const ImageState& image, unsigned bits)
+    {
+        cv::Mat samples(int(image.height), int(image.width), CV_16UC1);
+        const size_t stride = image.Stride();
+        const uint32_t mask = (uint32_t(1) << bits) - 1;
+        for (int y = 0; y < samples.rows; ++y)
+        {
+            const uint8_t* source = image.data + size_t(y) * stride;
+            auto* row = samples.ptr<uint16_t>(y);
+            // Bits read from the row but not yet handed out; the next sample is in the lowest ones.
+            uint32_t pending = 0;
+            unsigned available = 0;
+            for (int x = 0; x < samples.cols; ++x)
+            {
+                while (available < bits)
+                {
+                    pending |= uint32_t(*source++) << available;
+                    available += 8;
+                }
+                row[x] = uint16_t(pending & mask);
+                pending >>= bits;
+                available -= bits;
+            }
+        }
+        return samples;
+    }
+
+    // The samples of a raw component image (see IsRawComponent), viewed without a copy unless
+    // they are packed.
+    cv::Mat RawSamples(const ImageState& image)
+    {
+        const auto& info = image.Info();
+        if (info.packing == Packing::LSB)
+            return ExpandLsbRows(image, info.bitsPerComponent);
+        const int type = info.bitsPerComponent == 8 ? CV_8UC1 : CV_16UC1;
+        return cv::Mat(int(image.height), int(image.width), type, image.data, image.Stride());
     }
 
     // Fills one channel from component `component` of `mat`.
@@ -102,13 +186,20 @@
     const auto& info = image.Info();
     // Mono-like covers one-channel mono and raw Bayer layouts.
     const bool monoLike = info.numChannels == 1 && (info.layout == PixelLayout::Mono || info.layout == PixelLayout::Bayer);
+    // Never true together with monoLike: it covers only formats of layout Other.
+    const bool rawComponent = IsRawComponent(info);
     // Depths outside 8 to 16 bits fall back to 8-bit histograms.
-    const unsigned bits = info.bitsPerComponent >= 8 && info.bitsPerComponent <= 16 ? info.bitsPerComponent : 8;
+    const unsigned bits = HasHistogramDepth(info) ? info.bitsPerComponent : 8;
 
     if (statistics.At(GREY).enabled)
     {
         ImageState holder;
-        if (monoLike)
+        if (rawComponent)
+        {
+            // One sample per pixel has no luminance to compute, so the values count as they are.
+            Histogram(RawSamples(image), 0, bits, statistics.At(GREY));
+        }
+        else if (monoLike)
         {
             // Raw Bayer values count as they are, without demosaicing.
             cv::Mat mono;
@@ -124,6 +215,7 @@
             Histogram(mono, 0, bits, statistics.At(GREY));
         }
         else
+            // Colour images, and any other format not read above, count by their mono conversion.
             Histogram(As(image, MonoFormat(bits), holder), 0, bits, statistics.At(GREY));
     }
 
